When a slider's padding takes up half of its track or more, the knob is misplaced. As the value rises the knob moves backwards, and with a larger padding it is drawn outside the control, although the pointer code already treats such a track as having no room and gives 0. The knob should stay at the middle of the track whenever the paddings leave no room. The pointer and the knob should also follow one shared set of track rules, so that they cannot drift apart again. Sliders with room between their paddings must look and respond exactly as they do today.

The slider does two conversions that should mirror each other. `SliderValueAt` turns a pointer position into a value from 0 to 1, and `Render` turns that value back into the place of the knob. Both depend on the same quantity, the length of the track minus twice the padding, but each computes it separately and only one of them checks it.

`SliderValueAt` calls this quantity `room` and returns 0 when it is not greater than zero. `Render` multiplies the same difference by `m_value` without any check. When the paddings overlap, the difference is negative, so the knob starts at the far side of the padding and moves backwards as the value grows. That is the cause of the fault: the rule for a track without room exists in the pointer direction only.

Take a horizontal slider with `rect.x1` at 200, a width of 100 and a padding of 60. The difference is -20, so value 0 puts the knob at 260 and value 1 puts it at 240. With a padding of 150 the difference is -200: value 0 gives 350 and value 1 gives 150, while the control spans 200 to 300. Both knobs are outside the rect, even though the comment at the top of `Render` says that clamping the value keeps the knob on the track. Clamping the value cannot do that when the track itself has turned inside out.

The pointer gives only 0 on such a track, so dragging never shows the backwards movement. `SetValue` is public, though, and accepts anything from 0 to 1 whatever the padding is, and an event handler's result also ends up as a clamped value. So a value of 1 on a track without room is a legitimate state, and `Render` has to draw something sensible for it.

The middle of the track is the right place for the knob in that case. At the exact boundary, a padding of 50 on a length of 100, the present formula already gives 250 for every value, because the difference is 0. Using the middle for larger paddings continues that result without a jump. Clamping the knob to the ends of the rect would also keep it inside, but then it could drift from the middle towards an edge as the padding grew past half, and it would still suggest a value range that the track does not have.

I could put one extra condition into `Render` and stop there. That would fix the symptom but leave two copies of the room calculation and two copies of the check, which is how the two directions came to disagree in the first place. I prefer a small file-local class, `SliderTrack`, that holds the length, the padding and the room of one axis and offers both conversions. `ValueAt` and `KnobAt` then ask the same `HasRoom`, so a future change to the rule reaches both.

The class belongs in an unnamed namespace in this source file. `SliderValueAt` is declared in the header and tests call it directly, so it keeps its name, its parameters and its results, and simply forwards to `ValueAt`. Inside `ValueAt` I keep the order of the limits: first the far end, then the near one, then the division. A NaN position passes through `std::min` and `std::max` unchanged when it is the first argument, and the final clamp turns it into 0, as it does now.

That final clamp exists twice today in different forms, once at the end of `SliderValueAt` and once in `SetValue`. Both mean 0 to 1 with NaN as 0, so one helper, `ClampValue`, can serve both. `std::clamp` alone would not be enough, because it returns a NaN argument as it is.

For ordinary sliders I want the drawn coordinates to be identical to the last bit, not merely close. Floating-point addition is not associative, so computing an offset within the track first and adding `rect.x1` afterwards could round differently. `KnobAt` therefore takes the start of the axis and evaluates start plus padding plus room times value in the order that `Render` uses now. With `rect.x1` at 200, width 100, padding 10 and value 0.25, both the present and the new calculation give 230. A pointer 30 units into that track gives 0.25 in both as well, so the knob is drawn where the pointer put it.

The axis across the track needs only its centre, and `CentreFrom` gives it with the same half-length expression as today. `KnobAt` uses it too when there is no room. In `Render` a vertical slider takes `KnobAt` for y and the centre for x, and a horizontal one the reverse. Two small builders, `HorizontalTrack` and `VerticalTrack`, read the length from the rect, so `SetValueFromX`, `SetValueFromY` and `Render` no longer subtract the corners themselves.

The repeated `SetValue(m_value)` at the start of `Render` can go. `m_value` starts at 0, `SetValue` stores a clamped number, and the two pointer setters store the result of the track conversion, which is clamped as well. The call never changes anything, and its comment promises something that it does not deliver. Drawing then only reads the value, which is what one expects of `Render`.

Two other paddings deserve a thought. If the padding were NaN, the room would be NaN and `m_room > 0.0f` would be false, so the knob would go to the middle instead of to a NaN coordinate. A negative padding increases the room, so it keeps its present meaning: the ends of the track lie beyond the rect, and the knob overhangs there at values 0 and 1. That could be a deliberate way to let a knob reach over the frame, so I leave it alone.

A test should draw a slider with a knob picture and look at the quad that reaches the engine. For a width of 100, paddings of 60 and 150 should give the middle for values 0, 0.5 and 1, in the horizontal and the vertical direction. A padding of 10 should give the same coordinates as before at the two ends and at one value in between. The existing checks of `SliderValueAt` for the ordinary track, the track without room, the zero length and the NaN position pin down the other direction and should pass unchanged.

@@ -4,6 +4,9 @@
  * the Lua hooks. MouseLButton sets the pressed state and, on a hit, the value; MouseMove then
  * follows the pointer while the button is held. Loading from Lua replaces the pictures, the hooks,
  * the padding and the direction.
+ *
+ * Both ways between a position and the value go through SliderTrack. Where the paddings leave no
+ * room on the track, the pointer gives 0 and the current picture stays at the middle.
  */
 #include "controls/slider.h"
 
@@ -15,16 +18,60 @@
 #include "hgesprite.h"
 #include "lua/lua_table_readers.h"
 
+namespace {
+
+// The range of a slider's value: 0 to 1, with NaN as 0.
+float ClampValue(float value) {
+  return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// One axis of a slider's rect: its length and the padding kept free at both ends. The pointer
+// becomes a value and the value becomes the knob's place by the same room, so that the knob is
+// drawn where the pointer put it.
+class SliderTrack {
+ public:
+  SliderTrack(float length, float padding)
+      : m_length(length), m_padding(padding), m_room(length - 2.0f * padding) {}
+
+  // `position` is relative to the start of the axis.
+  float ValueAt(float position) const {
+    // No room between the paddings: 0, never 0/0.
+    if (!HasRoom()) return 0.0f;
+    position = std::min(position, m_length - m_padding);
+    position = std::max(position, m_padding);
+    // A NaN position passes both limits unchanged and ends here as 0.
+    return ClampValue((position - m_padding) / m_room);
+  }
+
+  // The knob's coordinate for `value` on an axis that begins at `start`.
+  float KnobAt(float start, float value) const {
+    // No room between the paddings: the middle for any value, never backwards or off the rect.
+    if (!HasRoom()) return CentreFrom(start);
+    return start + m_padding + m_room * value;
+  }
+
+  float CentreFrom(float start) const { return start + m_length * 0.5f; }
+
+ private:
+  bool HasRoom() const { return m_room > 0.0f; }
+
+  float m_length;
+  float m_padding;
+  float m_room;
+};
+
+SliderTrack HorizontalTrack(const hgeRect& rect, float padding) {
+  return SliderTrack(rect.x2 - rect.x1, padding);
+}
+
+SliderTrack VerticalTrack(const hgeRect& rect, float padding) {
+  return SliderTrack(rect.y2 - rect.y1, padding);
+}
+
+}  // namespace
+
 float SliderValueAt(float position, float length, float padding) {
-  const float room = length - 2.0f * padding;
-  // No room between the paddings: 0, never 0/0.
-  if (!(room > 0.0f)) return 0.0f;
-  position = std::min(position, length - padding);
-  position = std::max(position, padding);
-  const float value = (position - padding) / room;
-  // A NaN position passes both clamps unchanged and ends here as 0.
-  if (!(value >= 0.0f)) return 0.0f;
-  return std::min(value, 1.0f);
+  return SliderTrack(length, padding).ValueAt(position);
 }
 
 Slider::Slider(const std::string& id, int guiId, float x, float y, float w, float h)
@@ -42,15 +89,15 @@
 }
 
 void Slider::SetValue(float value) {
-  m_value = value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+  m_value = ClampValue(value);
 }
 
 void Slider::SetValueFromX(float x) {
-  m_value = SliderValueAt(x, rect.x2 - rect.x1, m_padding);
+  m_value = HorizontalTrack(rect, m_padding).ValueAt(x);
 }
 
 void Slider::SetValueFromY(float y) {
-  m_value = SliderValueAt(y, rect.y2 - rect.y1, m_padding);
+  m_value = VerticalTrack(rect, m_padding).ValueAt(y);
 }
 
 void Slider::SetValueFromPoint(float x, float y) {
@@ -61,20 +108,15 @@
 }
 
 void Slider::Render() {
-  // The value is clamped again before drawing, so the knob stays on the track.
-  SetValue(m_value);
   const hgeRect& offset = GetOffsetRect();
   RenderStretchedPicture(m_back.get(), color, rect, offset);
   if (m_current) {
-    const float w = rect.x2 - rect.x1;
-    const float h = rect.y2 - rect.y1;
-    float x = rect.x1 + w * 0.5f;
-    // Across the track the knob sits at the centre; along it, the knob sits between the paddings.
-    float y = rect.y1 + h * 0.5f;
-    if (m_vertical)
-      y = rect.y1 + m_padding + (h - 2.0f * m_padding) * m_value;
-    else
-      x = rect.x1 + m_padding + (w - 2.0f * m_padding) * m_value;
+    const SliderTrack horizontal = HorizontalTrack(rect, m_padding);
+    const SliderTrack vertical = VerticalTrack(rect, m_padding);
+    // Across the track the knob sits at the centre; along it, the knob sits at the value.
+    const float x =
+        m_vertical ? horizontal.CentreFrom(rect.x1) : horizontal.KnobAt(rect.x1, m_value);
+    const float y = m_vertical ? vertical.KnobAt(rect.y1, m_value) : vertical.CentreFrom(rect.y1);
     m_current->SetColor(color);
     m_current->Render(x + offset.x1, y + offset.y1);
   }
